The account road tests follow a new device only where the player says yes. A second device always takes the inherit-code offer, the agreement's second version is shown but never accepted, and no test plays a device that comes back after a full first run. Cover those cases: a declined offer leaves both devices with their own accounts, a returning device reaches its account and role without being asked for the agreement again, an accepted second version stays accepted, and another device is still asked. Players meet these paths daily, so a regression there should fail a test.

The fixture already runs several devices against one service file, and its tests read what each device ends up with. The gap is in the roads they take. The inherit-code test accepts the offer on the second device, and the agreement test stops as soon as it has read the text of version 2. What a device keeps after the other answers is therefore not pinned down.

The declined offer matters most to me. After the first quick login on "second", the present test goes straight to `CfmBox/Node/btn_ok` and fills in the inherit form. If declining opened the form anyway, or disturbed the account the quick login had just made, these lines would not notice, because they never decline.

The agreement test has a subtler hole. Version 2 is published, the device "phone" boots, the agreement shows, and its text is compared. Suppose accepting it stored the value 1 instead of the version on show. The present lines still pass, because nobody accepts version 2. With the new lines, "phone" accepts version 2 and boots again; a stored 1 against a current 2 would bring the agreement back, and the `EXPECT_FALSE` on `shown_after_update()` would fail.

That test also uses a single device. If acceptance were recorded for the whole service, a test that only boots "phone" could not tell. Booting "tablet" on the same service file after "phone" has accepted version 2 separates the two cases: "phone" must not be asked, and "tablet" must be asked, with the version 2 text on show.

For the returning device I play "first" to the main screen, note the account and role names, then start the same device and play it to the main screen again. `run_default_road()` is documented for a new player and for a returning one on a known device, so the same call serves both runs. That also checks the returning half of its contract, which is why I prefer it to a hand-written sequence of taps that would have to guess the login state a known device starts in.

Comparing role names needs some care. The fixture sets `s.name_seed = 3` for every client, so two clients draw names from the same seed. If the second run wrongly created a role, it might draw the same name as the first run, and an equality check would say very little. I therefore make the seed a fixture member, `name_seed_`, which starts at 3, and the new test sets it to 4 before the device comes back. Tests that leave the member alone still pass 3 to the client, so their random names are drawn from the same seed as today.

To show that the returning player is not asked again, looking at the scene when the road ends is not enough. The road accepts an agreement it meets, so the screen would be gone by then whether or not it had opened. The transcript is the right evidence, because it has a line for each screen that opens. I look for "screen UserProtoView opened", the same words the headless script test expects.

The fixture's `lines_` keeps growing across boots, and I want it to stay that way, since the inherit-code test may rely on searching everything that was printed. Clearing it in `boot` would quietly narrow such a search. Instead, the new test remembers `lines_.size()` before the second run and searches from there. If the first run prints, say, 40 lines, the search for the second run starts at index 40 and cannot pick up the first run's agreement line.

I also expect the same words to be found in the first run, searching from index 0. Without that, the negative check would pass for the wrong reason if the transcript wording ever changed. With the pair, a change of wording fails the positive check first and points at the cause.

Three small helpers keep the new tests short. `play_to_main` boots a device, runs the default road and asserts that the main screen is open. `first_login` boots a new device, waits up to 10000 ms for the agreement, accepts it and taps quick login. `said_from` searches the transcript from a given line on. The inherit-code test uses the first two as well, in place of the same steps written out, so there is one description of a new device's first minutes. Its waits and assertions remain, and `first_login` also asserts that a session exists and that the offer's OK button is there, which the test needs before it goes on.

For declining I call `decline_inherit_offer()` on the runner rather than tapping a cancel button by path. The runner publishes that call as the answer to this very question, and it is what the default road needs too. By its contract it does nothing where nothing asks, so a bare call could succeed on a client that never made the offer. The assertion on `CfmBox/Node/btn_ok` inside `first_login` closes that loophole, because the offer must be on show before it is declined.

After declining, I step 200 ms, the same time the fixture gives a tap, and then check that `InheritCodeInheritView` is absent, that the login scene is in `LoginState::login`, and that the session's account is still the newcomer's. I deliberately do not assert that no confirm box exists at all. The client may have other questions for a new player, and whether one could follow here still has to be checked, so such an assertion would claim more than this case is about.

The last part of that test uses `reached_by`, which boots a device and asks the service whom its stored quick-login secret reaches. In the redeemed case "second" reaches the first device's account and "first" no longer does. In the declined case, if the first account is A and the newcomer's is B, "second" must reach B and "first" must still reach A. I call it once per device at the very end, since it starts a new client each time and the screens of the earlier one are gone afterwards.

None of this needs new fixture files or headers: `std::any_of` is the one extra standard algorithm, and the rest goes through the client, runner and service calls these tests are built on. The expectations all describe behaviour the client already promises, so they should hold as the program stands. If one fails later, it names the answer that was forgotten: the offer, the role, the newer agreement or the device it belongs to.

@@ -75,7 +75,7 @@
     s.device_dir = (temp_.path() / device).string();
     s.service_file = (temp_.path() / "service" / "service.db").string();
     s.hash_cost = localservice::HashCost::lowest();
-    s.name_seed = 3;
+    s.name_seed = name_seed_;
     return s;
   }
   void boot(const std::string& device) {
@@ -96,6 +96,28 @@
     ASSERT_NE(at(path), nullptr) << path;
     ASSERT_TRUE(runner_->tap(path).ok()) << path;
     runner_->step(200);
+  }
+  // Starts a device and plays it, new or returning, to the main screen.
+  void play_to_main(const std::string& device) {
+    boot(device);
+    ASSERT_TRUE(runner_->run_default_road().ok());
+    ASSERT_EQ(client_->screen(), Screen::main);
+  }
+  // Starts a new device and takes it through its first quick login: the agreement
+  // accepted, the offer to enter an inherit code left on show.
+  void first_login(const std::string& device) {
+    boot(device);
+    ASSERT_TRUE(runner_->step_until(
+        [&] { return at("UserProtoView/Node/btn_ok") && !client_->agreement_pending(); }, 10000));
+    ASSERT_TRUE(runner_->accept_agreement().ok());
+    tap("LoginView/Node/node_not_login/btn_quick_login");
+    ASSERT_TRUE(client_->session().has_value());
+    ASSERT_NE(at("CfmBox/Node/btn_ok"), nullptr) << "a new device is offered to enter a code";
+  }
+  // Whether a transcript line holds `words`, looking from line number `from` (0-based) on.
+  bool said_from(size_t from, std::string_view words) const {
+    return std::any_of(lines_.begin() + static_cast<std::ptrdiff_t>(from), lines_.end(),
+                       [&](const std::string& l) { return l.find(words) != std::string::npos; });
   }
   // Whom a device's stored quick-login secret reaches now.
   std::string reached_by(const std::string& device) {
@@ -111,15 +133,15 @@
 
   platform::testing::TempDir temp_{"court_inheritroad_"};
   ManualClock clock_{0, 1798243200};
+  // The seed of the random role names of the clients booted from now on.
+  uint64_t name_seed_ = 3;
   std::unique_ptr<Client> client_;
   std::unique_ptr<Runner> runner_;
   std::vector<std::string> lines_;
 };
 
 TEST_F(DevicesOnOneService, TheSecondDevicePlaysTheFirstOnesAccountAndTheFirstNoLonger) {
-  boot("first");
-  ASSERT_TRUE(runner_->run_default_road().ok());
-  ASSERT_EQ(client_->screen(), Screen::main);
+  play_to_main("first");
   const std::string owner = client_->session()->account_name;
   const std::string role = client_->entered_role()->name;
   if (at("GuideView/Node/btn_skip")) tap("GuideView/Node/btn_skip");
@@ -133,11 +155,7 @@
   ASSERT_EQ(code.size(), 12u);
   tap("InheritCodeConfirmView/Node/btn_close");
 
-  boot("second");
-  ASSERT_TRUE(runner_->step_until([&] { return at("UserProtoView/Node/btn_ok") && !client_->agreement_pending(); },
-                                  10000));
-  ASSERT_TRUE(runner_->accept_agreement().ok());
-  tap("LoginView/Node/node_not_login/btn_quick_login");
+  first_login("second");
   const std::string newcomer = client_->session()->account_name;
   tap("CfmBox/Node/btn_ok");
   ASSERT_TRUE(runner_->type("InheritCodeInheritView/Node/img_inherit_id/edit_box", id).ok());
@@ -161,8 +179,45 @@
   EXPECT_NE(first_now, newcomer);
 }
 
+// A new device that declines the offer stays with the account its quick login made,
+// and the first device keeps its own.
+TEST_F(DevicesOnOneService, ADeclinedOfferLeavesEachDeviceItsOwnAccount) {
+  play_to_main("first");
+  const std::string owner = client_->session()->account_name;
+
+  first_login("second");
+  const std::string newcomer = client_->session()->account_name;
+  EXPECT_NE(newcomer, owner);
+  ASSERT_TRUE(runner_->decline_inherit_offer().ok());
+  runner_->step(200);
+  EXPECT_EQ(at("InheritCodeInheritView"), nullptr) << "declined: no form to enter a code";
+  ASSERT_NE(client_->login_view(), nullptr);
+  EXPECT_EQ(client_->login_view()->state(), login::LoginState::login);
+  EXPECT_EQ(client_->session()->account_name, newcomer);
+
+  EXPECT_EQ(reached_by("second"), newcomer);
+  EXPECT_EQ(reached_by("first"), owner);
+}
+
+// A device started again finds its account and its role, and is not asked for the
+// agreement it accepted the first time.
+TEST_F(DevicesOnOneService, AReturningDeviceComesBackToItsAccountAndRole) {
+  play_to_main("first");
+  const std::string owner = client_->session()->account_name;
+  const std::string role = client_->entered_role()->name;
+  EXPECT_TRUE(said_from(0, "screen UserProtoView opened")) << all_of(lines_);
+
+  // Another seed: an equal name is then the role kept, not the same draw made twice.
+  name_seed_ = 4;
+  const size_t back = lines_.size();
+  play_to_main("first");
+  EXPECT_EQ(client_->session()->account_name, owner);
+  EXPECT_EQ(client_->entered_role()->name, role);
+  EXPECT_FALSE(said_from(back, "screen UserProtoView opened")) << all_of(lines_);
+}
+
 // The agreement opens before the first login, not again once accepted, and again for
-// a new version.
+// a new version; what one device accepted does not answer for another.
 TEST_F(DevicesOnOneService, TheAgreementAsksOncePerVersion) {
   auto shown_after_update = [&] {
     EXPECT_TRUE(runner_->step_until(
@@ -185,6 +240,14 @@
   boot("phone");
   ASSERT_TRUE(shown_after_update()) << "a new version asks again";
   EXPECT_EQ(text("UserProtoView/Node/node_info/lb_text"), "第二版用户协议。");
+  // Accepting it keeps the new version, not the first one again.
+  ASSERT_TRUE(runner_->accept_agreement().ok());
+  EXPECT_EQ(at("UserProtoView"), nullptr);
+  boot("phone");
+  EXPECT_FALSE(shown_after_update()) << "the new version is accepted on this device";
+  boot("tablet");
+  ASSERT_TRUE(shown_after_update()) << "another device on the same service is asked";
+  EXPECT_EQ(text("UserProtoView/Node/node_info/lb_text"), "第二版用户协议。");
 }
 
 }  // namespace
